Fades do not cope with being called while another fade is running. FadeOut during a fade-in jumps to full opacity first. A second FadeOut jumps back to full opacity, and the screen then vanishes half faded. FadeIn during a fade-out starts from zero, and the screen is still destroyed.

A fade should continue from the opacity an unfinished opposite fade has reached. Repeating a running fade should not restart it, and FadeIn should cancel a pending destruction. While fading out, the screen should also stop reporting elements under the mouse, so that its sprites do not block the screen below.

Both fades go through addOpacityFade, which creates an animator with one key at time 0 and one at fadeTime, adds it to the screen and plays it. The helper never asks whether the screen already has a fade. FadeIn always passes 0 and 1, and FadeOut always passes 1 and 0, so every call behaves as if the screen were at rest. That holds for a screen that fades in, stays for a while and fades out. It fails as soon as two calls come less than 0.25 seconds apart.

Take FadeIn followed by FadeOut 0.1 seconds later. Interpolation is linear, so the opacity has reached 0.4. Today FadeOut adds a second animator whose first key is 1, so the screen flashes to full opacity before it fades, and 0.125 seconds into the fade-out it stands at 0.5. The fade-in animator is also still a child and keeps writing the same property, so the result depends on which of the two is updated last, probably the later one. With the new code the fade-in animator is removed and the fade-out runs from 0.4 to 0, which gives 0.2 at that same moment.

A repeated FadeOut is worse, because each call also adds its own timer. If the second call comes at 0.2 seconds, the opacity is 0.2 and jumps back to 1. The first timer is untouched and fires at 0.25 seconds, when the second animator has only come down to 0.8. The player sees the screen flare up and then disappear while it is almost opaque. Two quick key presses on a close action are enough to cause this.

The third case is FadeIn during a fade-out, for instance when the game changes its mind or shows the same screen again. 0.1 seconds into the fade-out the opacity is 0.6. Today it drops to 0 and starts to climb, and the pending timer destroys the screen 0.15 seconds later. A caller that asks for a fade-in clearly wants to keep the screen, so the timer has to go together with the animator it belongs to. The new fade then runs from 0.6 to 1 and nothing destroys the screen afterwards.

To do any of this, a fade must be able to find what an earlier fade left behind. Members on Screen would be the obvious place for that, but they would change the class for every screen derived from it, and the information already exists: the animator and the timer are children of the screen, and the child list owns them. What is missing is a way to tell them from the animators and timers that the game itself adds. Two small local types, FadeAnimator and CloseTimer, provide that without touching the class declaration.

I considered giving the two children reserved names and using GetChildByName. That search compares strings, can descend into grandchildren, and would let a script object with the same name be mistaken for part of a fade. A type in the anonymous namespace cannot collide with anything. The cost is a dynamic_cast, and findFadePart limits it to children whose elementNode flag is not set. Object.h gives the same reason for having that flag, namely that the per-frame passes should avoid a cast for every node.

FadeAnimator keeps its target opacity and can say whether it is still running. I test both IsPaused and the current time against fadeTime, because I do not want to depend on how an animator marks its end. If it pauses itself, the first test catches it. If it stays unpaused at its last key, the second one does. If it has been removed from the screen, findFadePart returns null. In each case a later fade counts as a fresh one and starts from the fixed value it starts from today.

That fixed value matters. It would be simpler to always start from GetOpacity, but then FadeIn on a new screen, whose opacity is 1 by default, would run from 1 to 1 and show nothing. So startFade takes the present opacity only when an unfinished fade is being replaced. A FadeIn that finds a fade-in still running returns early and lets it finish, where today it would start again from 0.

I keep the length at fadeTime even when the fade starts part of the way along. Scaling it with the remaining distance would keep the speed constant, but Screen.h promises 0.25 seconds for both fades, and the animator and the timer have to agree on the length. A fade from 0.4 to 0 is simply a little slower, which nobody is likely to notice at this scale.

FadeOut still takes its keep reference and calls Unload before anything else. The check for a running close comes after Unload, so a screen that has been put on a stack again is still taken off it. Go also stays outside the condition, because a screen that was paused in the meantime must run for the existing animator and timer to advance. Only the creation of the animator and the timer is skipped on a repeated call, so the first fade-out ends on its original schedule and at zero opacity.

The mouse belongs to the same problem. FadeOut leaves the stack first so that the screen below can run again during the fade, yet update keeps storing a hit for the closing screen, and testPoint answers true for as long as that pointer is set. A click over one of its fading sprites therefore goes to the screen that is leaving. While a CloseTimer is present, update now stores null instead, so testPoint answers false and GetElementUnderMouse returns null. This covers only the screen's own search. Controls that take the mouse themselves are hit by the application's test and behave as before.

I leave the pointer alone inside FadeOut itself. A mouse handler may well call FadeOut and then ask which element was clicked, and the file's rule is that the answer holds until the next update. If FadeIn cancels the close, the timer is gone and the next update searches again, so no extra state has to be restored.

Removal during an update pass needs some care, since fades can be started from callbacks of other children. CompositeObject.h states that removal empties the entry and hands the reference to the autorelease pool, so nothing shifts or dies under a running pass. removeFade also finishes each search before it calls Remove, so it never changes the list while iterating over it. Because startFade always clears the previous parts, finished ones included, a screen never holds more than one FadeAnimator, and taking the first match is enough.

Tests should cover the three overlaps with a fixed time step. FadeOut 0.1 seconds into a fade-in should never raise the opacity above 0.4. A second FadeOut at 0.2 seconds should leave the opacity near 0.2 and the screen dead at about 0.25 seconds. FadeIn 0.1 seconds into a fade-out should rise from 0.6 to 1, with the screen still alive well after the old timer would have fired. One more test should place a passive sprite under the mouse and expect null from GetElementUnderMouse on the first update after FadeOut, and the sprite again after a cancelling FadeIn.

@@ -3,7 +3,10 @@
  * out. Each update stores the hit-test result in a weak pointer before the children run; testPoint
  * and GetElementUnderMouse only read that pointer, so between updates they answer for the mouse
  * position of the last one. Fades are built from children of the screen: an animator changes the
- * opacity, and for a fade-out a timer of equal length destroys the screen.
+ * opacity, and for a fade-out a timer of equal length destroys the screen. A screen has one fade at
+ * a time: a new one replaces the last and goes on from the opacity that an unfinished one reached.
+ * While the timer of a fade-out is pending the screen is closing, and its updates find no element
+ * under the mouse.
  */
 #include "game_framework/Screen.h"
 
@@ -26,13 +29,70 @@
 
 constexpr float fadeTime = 0.25f;
 
-// An opacity animator from one value to another over the fade time, added to the screen and
-// played; the screen's child list keeps it.
-void addOpacityFade(Screen& screen, float from, float to)
-{
-    ph::Pointer<wf::Animator> fade = ph::adopt(new wf::Animator());
-    fade->SetKey(wf::Opacity, 0.0f, from);
-    fade->SetKey(wf::Opacity, fadeTime, to);
+// The opacity animator of a fade. It has a type of its own so that a later fade can tell it from
+// the animators the game adds to a screen.
+class FadeAnimator : public wf::Animator {
+public:
+    FadeAnimator(float from, float to) : target(to)
+    {
+        SetKey(wf::Opacity, 0.0f, from);
+        SetKey(wf::Opacity, fadeTime, to);
+    }
+
+    // Played and not yet at its last key.
+    bool isRunning() const { return !IsPaused() && getCurrentTime() < fadeTime; }
+
+    const float target;
+};
+
+// The timer that destroys the screen at the end of a fade-out.
+class CloseTimer : public wf::Timer {
+public:
+    using wf::Timer::Timer;
+};
+
+// The screen's first direct child of type T, or null. Elements are passed over by their flag,
+// which is cheaper than a dynamic_cast: update asks this in every frame.
+template <class T>
+T* findFadePart(const Screen& screen)
+{
+    for (const ph::Pointer<wf::Object>& child : screen.children) {
+        if (!child || child->elementNode)
+            continue;
+        if (T* part = dynamic_cast<T*>(child.get()))
+            return part;
+    }
+    return nullptr;
+}
+
+// True from FadeOut until the screen is destroyed or a FadeIn cancels the fade-out.
+bool isClosing(const Screen& screen)
+{
+    return findFadePart<CloseTimer>(screen) != nullptr;
+}
+
+// Takes the last fade, finished or not, out of the screen, and with it a pending destruction.
+void removeFade(Screen& screen)
+{
+    if (FadeAnimator* animator = findFadePart<FadeAnimator>(screen))
+        screen.Remove(animator);
+    if (CloseTimer* timer = findFadePart<CloseTimer>(screen))
+        screen.Remove(timer);
+}
+
+// Fades the screen's opacity from one value to another over the fade time; the screen's child
+// list keeps the animator. A fade still running to the same value is left alone; one running to
+// another value is replaced, and the new fade starts at the opacity it reached.
+void startFade(Screen& screen, float from, float to)
+{
+    const FadeAnimator* last = findFadePart<FadeAnimator>(screen);
+    if (last && last->isRunning()) {
+        if (last->target == to)
+            return;
+        from = screen.GetOpacity();
+    }
+    removeFade(screen);
+    ph::Pointer<FadeAnimator> fade = ph::adopt(new FadeAnimator(from, to));
     screen.Add(fade.get());
     fade->Play();
 }
@@ -64,7 +124,9 @@
 {
     const ph::Vector<float> mouse = wf::getMousePosition();
     TestPointPred predicate(mouse, this);
-    elementUnderMouse = wf::hitTest(this, predicate);
+    // A closing screen has left its stack but is still drawn over the screen below; finding
+    // nothing here keeps its sprites from taking the mouse away from that screen.
+    elementUnderMouse = isClosing(*this) ? nullptr : wf::hitTest(this, predicate);
     // A dead screen returns before its children are updated. The flag is read again after them
     // because a child's update, such as the fade-out timer calling Destroy, can change it.
     if (dead)
@@ -76,7 +138,7 @@
 bool Screen::testPoint(ph::Vector<float>) const
 {
     // The point passed in plays no part; the answer is the hit found at the mouse position by the
-    // last update.
+    // last update, which finds none while the screen is closing.
     return elementUnderMouse.get() != nullptr;
 }
 
@@ -125,7 +187,8 @@
 
 void Screen::FadeIn()
 {
-    addOpacityFade(*this, 0.0f, 1.0f);
+    // During a fade-out this also cancels the destruction of the screen.
+    startFade(*this, 0.0f, 1.0f);
 }
 
 void Screen::FadeOut()
@@ -135,11 +198,14 @@
     ph::Pointer<Screen> keep(this);
     // Leaving the stack first lets the screen below run again while this one is still fading.
     Unload();
-    addOpacityFade(*this, 1.0f, 0.0f);
-    ph::Pointer<wf::Invocation> destroy = ph::adopt(
-        static_cast<wf::Invocation*>(new wf::InvocationImplVoid<wf::Object>(this, &wf::Object::Destroy)));
-    ph::Pointer<wf::Timer> timer = ph::adopt(new wf::Timer(destroy.get(), fadeTime));
-    Add(timer.get());
+    // A repeated call lets the fade-out under way finish at its own time.
+    if (!isClosing(*this)) {
+        startFade(*this, 1.0f, 0.0f);
+        ph::Pointer<wf::Invocation> destroy = ph::adopt(
+            static_cast<wf::Invocation*>(new wf::InvocationImplVoid<wf::Object>(this, &wf::Object::Destroy)));
+        ph::Pointer<CloseTimer> timer = ph::adopt(new CloseTimer(destroy.get(), fadeTime));
+        Add(timer.get());
+    }
     // A screen paused by a later push is still stopped here, since popping it from below the top
     // resumes nothing; it has to run for the fade and the timer to advance.
     Go();
